Several checks in the selection tests pass even when the operation they guard is wrong. The folder steps run where the folder's row number equals its catalogue position. The category is already mixed before the click that should make it mixed. The searched Select All is judged by a count, not by which files changed. The clicks on a level-2 row and the same-file Select All have similar blind spots, and two Select All tests never switch anything off. Tighten these cases so that a mix-up of rows and positions, a missed file or a too-early reload makes them fail.

These tests exist to prove that a click reaches the right node. A check helps only if the likely mistakes change the value it compares. Reading the cases with that question, I find several places where a plausible wrong implementation gives exactly the expected values. Nothing suggests that the page operations themselves are wrong. The fault is in the logic of the tests, so the tests are what I change.

The clearest case is FileBoxesReachTheirNodesWhateverTheRowOrder. The catalogue order is z-file, folder, m-file, and the sizes 1, 5 and 9 sorted descending give m-file, folder, z-file. The folder is therefore on row 1 and also at catalogue position 1. Every later step goes through folderRow, so code that takes the parent's row number for its position still lands on the folder. The name of the test promises more than the folder part delivers.

Giving the folder size 12 repairs that without another sort. The sizes 1, 12 and 9 sorted descending give folder, m-file, z-file, so the rows 0, 1 and 2 show the positions 1, 2 and 0. No row matches its position any more. The first click stays as it is, because z-file is still on row 2, and row 2 read as a position still means m-file. The folder is now on row 0, and row 0 read as a position means z-file, which has no children.

The same test has a second problem, with the category state. After the first click z-file is on and the other two files are off, so the category is already at -1. The click on a then expects -1 again, and the comment says that the category becomes mixed at that point. It does not, because it was mixed before. If the child click never recomputed the category, the check would still pass.

I could drop the first click, but it covers the top-level mapping and should stay. Instead I switch z-file off again through the page and check that the category returns to 0. The click on a then has to move it from 0 to -1, and only the folder can cause that. This also tests switching a file off through its row, which this test does not do today. The check after the first click now records the -1 where it really arises.

The level-2 step needs more care. deep is row 0 below b, and a is row 0 below the folder. A wrong implementation might treat deep's row number as a child position within the folder and write to a. The present call passes state 1, and a is already 1, so the check on a compares 1 with 1 whether or not a was written. The comment says that the earlier choice of a must stay unchanged, but with state 1 the test cannot see such a change.

Passing 0 instead would expose a write to a, yet it would then hide a write to deep, which is already 0. One state is not enough, so I send both in a short loop. With 1, a stray write shows in deep or in b. With 0, it shows in a, and the folder would no longer be mixed. After each call I check deep, a, b and the folder. The page's contract is that rows below level 1 have no box, so all four must keep their values.

The Select All under a search has a similar gap. Four of the ten files are shown, and the test counts the files that are on and expects 4. Suppose the operation took the rows 0 to 3 for positions. It would switch on the files 0, 1, 2 and 3, the count would still be 4, and the category would still be -1. The comment about hidden files being left alone would be false while every check passed. Comparing each file by its index settles it: under that mistake file 1 gives 1 where 0 is expected, and file 6 gives 0 where 1 is expected.

I keep the count, since it costs nothing and states the total plainly. I also run the box in the other direction with a hidden file on. File 1 is hidden by the search, so I set its checked to 1 directly and then clear the box. Only the four shown files may go off, so file 1 keeps its 1 and the category stays at -1. An operation that clears the whole category would leave 0 in both places and be caught.

The expanded folder case depends on the folder really being open. The comment explains that six outline rows for three files put after-1 and after-2 on rows 4 and 5. If the expansion did not happen, the outline would have three rows, and a row loop up to the file count would reach everything. The test would pass without testing its subject. QTreeView answers isExpanded, so I assert it right after expand. I use ASSERT_TRUE because the rest of the case has no meaning on a closed folder.

In the same-file case, the first half reads stateSeen to show that the other category changed before the reload. The second half, for the whole list, checks only old->checked after the call returns. That value is 0 even if the reload ran first and the other category changed afterwards, which is the very order the first half guards against. Checking that stateSeen is 0 closes this. I set it back to -9 beforehand, so that a stale value cannot be mistaken for a fresh one.

That second half also starts with the file on row 0 off, because the click on row 1 left it alone. Clearing the box therefore has nothing to do on row 0, and an operation that skipped the row would go unnoticed. I switch row 0 on through the page first, which brings the category to 1. Three nodes in two categories then have to go off, and I correct the comment that speaks of two. After the first click I also check that row 0 stayed off and that its category is mixed.

The last case gives the categories the box state only with the box on. An operation that ignored the box and always switched on would satisfy it. Clearing the box and calling selectAllCategory again must bring both filled categories, their files and the child k back to 0. The empty category stays at 0 in both directions. The title of the box should then read Select All, the wording the same-file case already expects for a cleared box.

All the new expectations follow from what the page operations and the catalogue promise: a parent takes 0, 1 or -1 from its children, Select All touches the shown rows, and the reload comes last. I leave the boolean results of the operations out, because the catalogue values say more about which node was reached. I also do not check deep after the click on the folder, since whether the state travels two levels down there is a separate question. No existing check is loosened.

@@ -45,32 +45,45 @@
 }
 
 TEST_F(PagesSelection, FileBoxesReachTheirNodesWhateverTheRowOrder) {
-  auto folder = node("folder", 5, 0, {node("a", 1), node("b", 1, 0, {node("deep")})});
+  auto folder = node("folder", 12, 0, {node("a", 1), node("b", 1, 0, {node("deep")})});
   setJunk({category("c", {node("z-file", 1), folder, node("m-file", 9)})});
   pages::DetailDD dd(junk()[0].files);
   dd.reloadData(junk()[0].files);
   outline_.setDetailDD(&dd);
-  dd.sort("descending", "size");  // m-file, folder, z-file
-  // Sizes 9, 5 and 1 put z-file on row 2, though it is first in the catalogue. A row taken for a
-  // position would check m-file, the file at position 2.
+  dd.sort("descending", "size");  // folder, m-file, z-file
+  // Sizes 12, 9 and 1 give every row a number other than its file's catalogue position: the folder
+  // is on row 0 and at position 1, m-file on row 1 and at position 2, z-file on row 2 and at
+  // position 0. A row taken for a position would check m-file here, the file at position 2.
   page_.detailUpdateState(1, kJunk, &outline_, dd.index(2, 0), 0);
   EXPECT_EQ(junk()[0].files[0]->checked, 1) << "row 2 shows z-file, catalogue position 0";
   EXPECT_EQ(junk()[0].files[2]->checked, 0);
-
-  const QModelIndex folderRow = dd.index(1, 0);
+  EXPECT_EQ(folder->checked, 0);
+  EXPECT_EQ(junk()[0].state, -1) << "one file of three is on";
+  // z-file goes off again, so that only the folder can make the category mixed below.
+  page_.detailUpdateState(0, kJunk, &outline_, dd.index(2, 0), 0);
+  EXPECT_EQ(junk()[0].files[0]->checked, 0);
+  EXPECT_EQ(junk()[0].state, 0);
+
+  const QModelIndex folderRow = dd.index(0, 0);
   // The index is a child of the folder's row, so this reaches "a" inside the folder. With a on and
-  // b off the folder becomes mixed, and so does the category.
+  // b off the folder becomes mixed, and so does the category, which was off until now. The folder's
+  // row number taken for a position would address z-file, which has no children.
   page_.detailUpdateState(1, kJunk, &outline_, dd.index(0, 0, folderRow), 0);
   EXPECT_EQ(folder->children[0]->checked, 1);
   EXPECT_EQ(folder->checked, -1) << "the parent follows its children";
   EXPECT_EQ(junk()[0].state, -1);
 
-  // Row 1 inside the folder is b, and its row 0 is deep, two levels below the top. The call must
-  // leave both deep and the earlier choice of a unchanged.
+  // Row 1 inside the folder is b, and its row 0 is deep, two levels below the top. Neither state may
+  // change anything. A stray 1 would show in deep or b, which are off; a stray 0 would show in a,
+  // which is on and has the same row number below the folder as deep has below b.
   const QModelIndex deepRow = dd.index(0, 0, dd.index(1, 0, folderRow));
-  page_.detailUpdateState(1, kJunk, &outline_, deepRow, 0);
-  EXPECT_EQ(folder->children[1]->children[0]->checked, 0) << "a level-2 row has no box";
-  EXPECT_EQ(folder->children[0]->checked, 1);
+  for (int64_t state : {1, 0}) {
+    page_.detailUpdateState(state, kJunk, &outline_, deepRow, 0);
+    EXPECT_EQ(folder->children[1]->children[0]->checked, 0) << "a level-2 row has no box, state " << state;
+    EXPECT_EQ(folder->children[0]->checked, 1) << "a keeps its choice, state " << state;
+    EXPECT_EQ(folder->children[1]->checked, 0) << "b stays off, state " << state;
+    EXPECT_EQ(folder->checked, -1) << "the folder stays mixed, state " << state;
+  }
 
   // Clicking the mixed folder itself with state 1 settles it and switches b on too.
   page_.detailUpdateState(1, kJunk, &outline_, folderRow, 0);
@@ -92,13 +105,29 @@
   box.setCheckState(Qt::Checked);
   page_.selectAllDetail(&box, kJunk, 0, &outline_);
   int checked = 0;
-  // The comparison binds tighter than +=, so each file adds 0 or 1 and a mixed -1 would not spoil
-  // the count.
-  for (const auto& f : junk()[0].files) checked += f->checked == 1;
+  // The count would also be four if rows 0 to 3 were taken for positions 0 to 3, so each file is
+  // compared by its own position: 0, 3, 6 and 9 are on, the hidden ones off.
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->checked, i % 3 == 0 ? 1 : 0) << files[i]->name;
+    // The comparison binds tighter than +=, so each file adds 0 or 1 and a mixed -1 would not spoil
+    // the count.
+    checked += files[i]->checked == 1;
+  }
   EXPECT_EQ(checked, 4);
   // Four of ten files are on: the hidden files were left alone and the category is mixed.
   EXPECT_EQ(junk()[0].state, -1);
   EXPECT_EQ(box.text(), "Deselect All");
+
+  // The other direction, with a hidden file on: file 1 is no row of the search, so clearing the box
+  // must leave it on, and the category stays mixed because of it.
+  files[1]->checked = 1;
+  box.setCheckState(Qt::Unchecked);
+  page_.selectAllDetail(&box, kJunk, 0, &outline_);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i]->checked, i == 1 ? 1 : 0) << files[i]->name;
+  }
+  EXPECT_EQ(junk()[0].state, -1);
+  EXPECT_EQ(box.text(), "Select All");
 }
 
 TEST_F(PagesSelection, SelectAllReachesFilesBelowAnExpandedFolder) {
@@ -112,6 +141,8 @@
   // This makes six outline rows for three files: after-1 is row 4 and after-2 is row 5, both
   // beyond the file count.
   outline_.expand(dd.index(0, 0));
+  // With the folder closed there are three rows for three files, and a row loop would pass too.
+  ASSERT_TRUE(outline_.isExpanded(dd.index(0, 0)));
   QCheckBox box;
   box.setCheckState(Qt::Checked);
   page_.selectAllDetail(&box, kJunk, 0, &outline_);
@@ -141,15 +172,27 @@
   page_.detailSameFileUpdateState(1, kJunk, &outline_, dd.index(1, 0), 0, reload);
   EXPECT_EQ(reloads, 1);
   EXPECT_EQ(stateSeen, 1) << "the other category changed before the reload";
+  EXPECT_EQ(big->checked, 1);
+  EXPECT_EQ(junk()[0].files[0]->checked, 0) << "row 0 was not clicked";
+  EXPECT_EQ(junk()[0].state, -1);
   EXPECT_EQ(junk()[1].state, 1);
 
   QCheckBox box;
   box.setCheckState(Qt::Unchecked);
-  // The same holds for the whole list at once: two files change, yet the callback runs one more
-  // time, not once per file.
+  // Row 0 goes on first, so that both rows of the list have something to switch off.
+  page_.detailUpdateState(1, kJunk, &outline_, dd.index(0, 0), 0);
+  EXPECT_EQ(junk()[0].state, 1);
+  // Forgets what the first reload saw, so the check below reads the second one.
+  stateSeen = -9;
+  // The same holds for the whole list at once: three nodes in two categories change, yet the
+  // callback runs one more time, not once per file.
   page_.selectAllSameDetail(&box, kJunk, 0, &outline_, reload);
   EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(stateSeen, 0) << "the other category changed before this reload too";
   EXPECT_EQ(old->checked, 0);
+  EXPECT_EQ(big->checked, 0);
+  EXPECT_EQ(junk()[0].files[0]->checked, 0);
+  EXPECT_EQ(junk()[1].state, 0);
   EXPECT_EQ(junk()[0].state, 0);
   EXPECT_EQ(box.text(), "Select All");
 }
@@ -169,6 +212,18 @@
   // when the box is checked.
   EXPECT_EQ(junk()[2].state, 0) << "a category with no files stays off";
   EXPECT_EQ(table_.currentIndex().row(), 2);
+
+  // A cleared box takes everything back; an operation that always switched on would pass the checks
+  // above.
+  box.setCheckState(Qt::Unchecked);
+  page_.selectAllCategory(&box, kJunk, 0, &table_);
+  EXPECT_EQ(junk()[0].state, 0);
+  for (const auto& f : junk()[0].files) EXPECT_EQ(f->checked, 0) << f->name;
+  EXPECT_EQ(junk()[0].files[1]->children[0]->checked, 0);
+  EXPECT_EQ(junk()[1].state, 0);
+  EXPECT_EQ(junk()[1].files[0]->checked, 0);
+  EXPECT_EQ(junk()[2].state, 0);
+  EXPECT_EQ(box.text(), "Select All");
 }
 
 }  // namespace
